The main-window account test ends once the card is deleted and the wallet is the only row left. It does not go on to edit that stored account from the side panel, although users will routinely rename accounts. Extend the scenario so that the remaining wallet is renamed from the list. Check that it stays the same account, with its currency and balance intact, so that a save which damages either gets caught.

The scenario currently stops at the check that the grid shows "Кошелек 5000,00 руб" after the card and its transfer are deleted. That is a good state to continue from: one stored account remains, and its balance is not zero. What is missing is the ordinary next step of opening that account from the list, changing it and saving it. This step carries a real risk, because the account editor is documented as never writing the balance, which belongs to the recomputation. A save that wrote a stale or empty balance back would break that rule in front of the user.

I add the step at the end of the scenario. Renaming the wallet earlier would force every later expected row text to change, without testing anything more. With a single row, the sort order also has no influence on the result. To open the account I call `aOpenExecute()` on the list, which is public and documented as opening the current account in the edit dialog. The alternative is to look up an action by object name, but I would have to guess that name. The row is selected explicitly with `SetCurrentRecord(0)`, so the step does not depend on where the cursor lands after the deletion.

The dialog is modal, so its handler has to be registered before the list opens it. I put that in a separate helper, `RenameInAccountDialog`, because the work differs from filling in a new account. The handler first checks that the editor shows the old name and the currency, and that the currency box is disabled, since the currency of a stored account is fixed. It clears the name before typing. Otherwise the typed text could be added to "Кошелек" instead of replacing it.

With the present lines, the last state checked is the row "Кошелек 5000,00 руб". With the new lines, the name "Бумажник" is typed and the dialog is accepted, and the grid must then show "Бумажник 5000,00 руб". If the save reset the balance and nothing restored it, the row would read "Бумажник 0,00 руб" and the check would fail. The recomputation may repair a wrongly written balance in the background, so this test pins down the settled result and not every intermediate write. The list is re-read after the save, possibly with a delay, so the row check uses `QTRY_COMPARE`, as the check before it does.

The row text alone does not prove that the same account was changed, because a newly created account with an equal balance would look identical. I therefore compare the row's `ObjId` with `wallet`, then load that id into a fresh record and check the name, the currency and a balance of 500000 hundredths. The recorded messages are cleared before the rename, because the deletion question is still among them. They must still be empty after it, which shows that the save was accepted without a refusal or a question. Only the test changes, and the existing checks stay as they are.

@@ -89,6 +89,24 @@
         editor->cbLinkType()->setFocus();
         for (int i = 0; i < type; ++i)
             QTest::keyClick(editor->cbLinkType(), Qt::Key_Down);
+        dialog.AOkExecute();
+    });
+}
+
+// Gives the stored account \a from the name \a to in the editor of the dialog on show and presses OK.
+void RenameInAccountDialog(const QString& from, const QString& currency, const QString& to)
+{
+    // As above, the handler must be registered before the command that opens the modal dialog.
+    WhenDialogShown<TMainModalForm>([from, currency, to](TMainModalForm& dialog) {
+        auto* editor = dynamic_cast<TEditAccount*>(dialog.Frame());
+        QVERIFY(editor);
+        QCOMPARE(editor->eName()->text(), from);
+        // The currency of a stored account is shown but fixed.
+        QCOMPARE(editor->cbValuta()->currentText(), currency);
+        QVERIFY(!editor->cbValuta()->isEnabled());
+        editor->eName()->setFocus();
+        editor->eName()->clear();
+        TypeText(editor->eName(), to);
         dialog.AOkExecute();
     });
 }
@@ -323,6 +341,21 @@
     QCOMPARE(
         m_messages->Shown(), QStringList {u"Вы действительно хотите удалить счет\nи все операции связанные с ним?"_s});
     QTRY_COMPARE(Rows(grid), u"Кошелек 5000,00 руб"_s);
+
+    // The wallet renamed from the list: still the same account, with its currency and balance.
+    m_messages->ClearShown();
+    RenameInAccountDialog(u"Кошелек"_s, u"руб"_s, u"Бумажник"_s);
+    grid->SetCurrentRecord(0);
+    accounts->aOpenExecute();
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QTRY_COMPARE(Rows(grid), u"Бумажник 5000,00 руб"_s);
+    QCOMPARE(grid->Model()->Row(0).Text(u"ObjId"_s), wallet);
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(wallet));
+    const TConstAccountView account(stored);
+    QCOMPARE(account.Name(), u"Бумажник"_s);
+    QCOMPARE(account.Currency(), u"руб"_s);
+    QCOMPARE(account.Balance(), qint64(500000));
 }
 
 // QTEST_MAIN creates the application and runs every test slot. The .moc include is needed because
